In the list of terminals found by the UDP search, the copy key puts a single cell on the clipboard, even when whole lines are selected. Operators who need a terminal's addresses or serial number elsewhere must collect them cell by cell. Copying should give the selected lines in list order, under the column captions, in a form a spreadsheet takes apart into columns. With no line selected, the clipboard should stay untouched.

The panel fills a QTreeWidget and connects its itemSelectionChanged signal, but it sets up nothing for copying. The copy key therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell. TUdpTerminalSearch::ListViewClick takes a list of selected rows, so a selection of several lines is an ordinary state here, and the default ignores it.

I give the list a QAction that carries the standard copy shortcuts. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would need a new override in the panel's class. An action with a lambda stays local to the constructor. setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings, so a secondary binding does not keep the old single-cell result. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus and other widgets in the window keep their own copy key. Because the shortcut is handled before the key press reaches the view, the default copy does not overwrite the clipboard afterwards.

The text comes from the list items, not from rows(), because the operator expects what the list shows, including the running number. I walk the top-level items by index and test isSelected(), since selectedItems() does not promise list order, and clicking line 3 before line 1 should still give line 1 first. The captions come from headerItem(), so they match the language currently displayed. They are worth a line of their own because a row holds several addresses that are hard to tell apart without them. Each cell goes through simplified(): a translated caption may contain a line break, and a text reported by a terminal could contain a tab, and either would shift the columns. The price is that repeated spaces inside a cell become one.

Suppose lines 1 and 3 are selected, and the current cell is the machine number of line 3, with the text "7". Today the clipboard receives just "7". With the action it receives three lines: the captions, then line 1, then line 3, each with its cells separated by tabs. If a cell holds "A", a tab and "B", it arrives as "A B" and the line keeps its number of columns. With nothing selected, SelectedLinesText returns an empty string and the handler leaves the clipboard alone. This differs slightly from the default, which can still copy a current cell that is not selected.

A test should add a few rows, select two of them in reverse order, trigger the copy key on the focused list and compare the clipboard with the expected lines. It should also put a known text on the clipboard, clear the selection, copy again and find that text unchanged. A third case, copying after retranslate(), would pin down that the captions follow the header.

@@ -12,6 +12,9 @@
 #include "management/devices/devicetab.h"
 #include "management/udp/ui/TFrmUDPSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +37,31 @@
 QString ColumnCaption(int column)
 {
     return TranslateText(Section, QStringLiteral("ListViewColumn%1.Caption").arg(column), QString::fromUtf8(Columns[column]));
+}
+
+// One line of the list as text, its columns separated by tabs. simplified() turns a tab or line
+// break inside a column into a space, so the line keeps its number of columns.
+QString LineText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int c = 0; c < ColumnCount; ++c)
+        texts << item->text(c).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The captions and below them the selected lines in list order; empty when no line is selected.
+QString SelectedLinesText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << LineText(item);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(LineText(list->headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +115,17 @@
     layout->addWidget(ListView, 1);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TUdpSearchPanel::ListViewClick);
 
+    // The view's own copy key takes the current cell only; this one takes the selected lines.
+    auto *copy = new QAction(ListView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedLinesText(ListView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ListView->addAction(copy);
+
     // The list only mirrors the rows of m_search. Sorting or removing lines here would break the
     // lookup by line index.
     connect(&m_search, &TUdpTerminalSearch::rowsCleared, ListView, &QTreeWidget::clear);
